When the OutputReader tests find wrong bytes, their failures say too little to act on. The test that reads to the end reports two sizes, which are equal when a byte is merely corrupted. The check on the bytes held after stop() has no message, and "nothing arrived" does not say how far the transfer had got. A failed byte comparison should say where the streams diverge, also relative to the ring's capacity, and help to tell lost, repeated and corrupted bytes apart. A timeout should give the number of bytes received so far. What passes today must still pass.

These tests exist to show that every byte arrives once and in order, so the useful question after a failure is which byte went wrong and how. The present checks do not answer it. The comparison after `writer.join()` is `received == sent` with the two sizes as its message, and the one after `stop()` is a bare `std::equal`, which gtest can only report as false where true was expected.

Suppose `sent` holds 3000000 bytes and the reader skips 100 of them when 1048576 have arrived. The present message is "2999900 of 3000000 bytes", which gives the size of the loss but not its place. If instead a single byte is corrupted at offset 2097169, the message reads "3000000 of 3000000 bytes", which looks like success. `OutputReader::capacity` is 1 << 20, or 1048576, so the first fault sits exactly one capacity into the stream. That points at the wrap, and the present text hides it.

I want one helper, `sameBytes`, that returns a `testing::AssertionResult`, so that both checks stay ordinary `EXPECT_TRUE` calls and the explanation travels with the result. `std::mismatch` with both end iterators gives the first differing offset and also copes with different lengths. The message keeps the two sizes and adds the offset, both as a plain number and as a multiple of `capacity` plus a remainder. I word it that way instead of calling it a ring index, because how the reader lays bytes out in its ring is its own business, and the arithmetic is true regardless.

Printing the differing bytes is the obvious alternative, but random-looking values say little to a person. Looking up where they came from says more. The data comes from a helper that is probably driven by a seeded generator, so eight consecutive bytes practically identify their position. `std::search` for the eight received bytes at the point of divergence therefore tells a loss from a repeat: a later offset in the expected data means bytes were skipped, an earlier one means bytes came again. In the first example the message becomes "2999900 of 3000000 bytes; they part at offset 1048576 (1 * capacity + 0); the bytes received there were sent at offset 1048676", provided the first byte after the gap does not happen to equal the missing one. If it does, both offsets move on together and their difference is still 100.

In the corrupted-byte example the search finds nothing, because its eight bytes start with the wrong one. The message then gives offset 2097169 as 2 * capacity + 17 and says that the bytes are nowhere in the expected data. Three cases need separate handling. If the received data is a prefix of the expected data, or the other way round, there is nothing to look up, so the message says which side ends. If fewer than eight received bytes remain, a lookup could match by chance, so I leave it out and report only the offset.

The check after `stop()` needs a little care. It compares the first `capacity` bytes of `held` whatever `take` returned, so after a short take it would also compare bytes that were never filled in. I keep the returned count in `taken`, still expect it to equal `capacity`, and compare only that many bytes with the first `capacity` bytes of `sent`. When the count is right, this is the same comparison as before. When it is short, the count check fails as it does today, and the helper fails too.

The timeout in `takeToTheEnd` is the other silent spot. Its "nothing arrived" reads the same whether the reader never started or stalled after a few megabytes. Adding `received.size()` separates the two. I leave the loop's control flow alone, since returning early could leave the writer thread waiting on a full pipe while the test joins it.

No condition becomes weaker: `sameBytes` succeeds only when both ranges match to their ends, which is what vector equality demands. The success path costs one linear pass, and the search runs only after a mismatch. The helper needs `<algorithm>`, which `std::equal` already calls for, and `<span>`, which I include directly. The existing cases exercise the success path, and I see no need for a separate test of the failure texts.

@@ -7,9 +7,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -63,11 +65,39 @@
     return bytes;
 }
 
+// Whether `received` is `expected` byte for byte. If not, says where they part and looks up where
+// the bytes received there belong: a later offset means a loss, an earlier one a repeat. The
+// pattern is random, so a run of eight bytes is enough to tell its place.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> received,
+                                   std::span<const std::uint8_t> expected) {
+    const auto parting =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - received.begin());
+    if (offset == received.size() && offset == expected.size()) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << received.size() << " of " << expected.size() << " bytes; they part at offset "
+            << offset << " (" << offset / OutputReader::capacity << " * capacity + "
+            << offset % OutputReader::capacity << ")";
+    if (offset == received.size()) return failure << ", where the received bytes end";
+    if (offset == expected.size()) return failure << ", where the expected bytes end";
+
+    constexpr std::size_t run = 8;
+    const auto arrived = received.subspan(offset);
+    if (arrived.size() < run) return failure;  // too few to tell their place
+    const auto found =
+        std::search(expected.begin(), expected.end(), arrived.begin(), arrived.begin() + run);
+    if (found == expected.end())
+        return failure << "; the bytes received there are nowhere in the expected ones";
+    return failure << "; the bytes received there were sent at offset " << found - expected.begin();
+}
+
 // Takes until the end, `limit` bytes at most per take, waiting on the ready descriptor.
 std::vector<std::uint8_t> takeToTheEnd(OutputReader& reader, std::mt19937& random) {
     std::vector<std::uint8_t> received, chunk(100'000);
     while (!reader.ended()) {
-        EXPECT_TRUE(readable(reader.readyDescriptor(), 5000ms)) << "nothing arrived";
+        EXPECT_TRUE(readable(reader.readyDescriptor(), 5000ms))
+            << "nothing arrived after " << received.size() << " bytes";
         const std::size_t limit = 1 + random() % chunk.size();
         const std::size_t n = reader.take(std::span(chunk).first(limit));
         received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
@@ -89,7 +119,7 @@
     std::mt19937 random(3);
     const auto received = takeToTheEnd(**reader, random);
     writer.join();
-    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(sameBytes(received, sent));
     std::uint8_t spare[16];
     EXPECT_EQ((*reader)->take(spare), 0u);
 }
@@ -149,8 +179,10 @@
 
     (*reader)->stop();
     std::vector<std::uint8_t> held(2 * OutputReader::capacity);
-    EXPECT_EQ((*reader)->take(held), OutputReader::capacity);
-    EXPECT_TRUE(std::equal(held.begin(), held.begin() + OutputReader::capacity, sent.begin()));
+    const std::size_t taken = (*reader)->take(held);
+    EXPECT_EQ(taken, OutputReader::capacity);
+    EXPECT_TRUE(sameBytes(std::span(held).first(taken),
+                          std::span(sent).first(OutputReader::capacity)));
 }
 
 TEST(OutputReader, StopEndsAThreadWaitingForBytes) {
